The DTF writer tests check page bodies unevenly. The joined multi-level page and the two-layer page are read back without a look at their file codes, and the two-layer body is not checked for bytes after its last record. The test for lines above the first band looks only at the first 30 records. Bit records are tried on a handful of fixed lines.

Page bodies that are read back should all get the same full check. Also wanted are cases for line lengths, for ink lists that differ from the band's planes, for plain pages after stacked or multi-level ones, and for a band refused at any record. Otherwise a misplaced line or stale page height can go unnoticed.

The weak spot is how these tests judge a page body. Each test that reads a body back declares its own FilePage, its own used counter and its own error string, calls ReadDtfPage, and then checks whatever its author thought of. The pages test and the ink table test check the bytes consumed, the file codes and the planes. The joined multi-level test checks the bytes consumed and the planes but not the codes. The part about two layer elements checks only the planes.

That last gap is a real one. ReadDtfPage reads the number of lines it is asked for and reports in used how far it got. The two-layer part asks for 4 lines and never compares used with second.size(). If the writer sent a fifth line after the band, the four planes would still match and the test would pass. Comparing used with the body size makes that case fail.

So I put the reading into one fixture method, ExpectPage, which takes the body, the bits per pixel, the line size and the wanted planes. It derives the line and ink counts from the wanted planes, requires the read to succeed, requires it to consume the whole body, checks the codes against 11, 12 and 13 cut to the number of inks, and compares each line with a message naming ink and line. I prefer this to adding the missing expectations to each test, because separate copies are how the checks drifted apart.

No check gets weaker by this. The old comparison of whole plane arrays also covered their shape, so ExpectPage asserts the number of planes and the number of lines per plane before it compares the lines. The page number, which was streamed into the expectations, becomes a SCOPED_TRACE, so a failure still says which page it belongs to.

The wanted planes come from two small helpers. EmptyPlanes gives zero lines of the right shape, and PutPlane copies one plane of a band to an ink at a given first line. For the joined page this means 20 empty lines with the 8 lines of full placed from line 2. That is the same expectation as the old condition y >= 2 && y < 10, but it reads as a statement about the page.

The test for lines above the first band has a different weakness. Its band has 3 lines and starts at line 10, so the writer sends 13 lines of three inks, which is at least 39 chunks. The present loop compares the first 30 and ignores the rest, so the band's own records could be wrong without any effect there. I build the complete chunk list instead: one line record per line and ink, followed by the bit record when a band line has dots. One equality against that list contains the old comparison and the old minimum count.

This needs an expected bit record that does not come from the writer. BitRecord builds it pixel by pixel from the documented layout: pixel p is bit p % 32 of little-endian word p / 32, which is the same as bit p % 8 of data byte p / 8. For the two-bit line 0xE4 the pixels are 3, 2, 1, 0. The high bits are set in pixels 0 and 1 and the low bits in pixels 0 and 2, so the two records carry the data bytes 0x03 and 0x05. A line without such bits gives an empty result, which matches the writer's rule that an all-zero record is left empty.

With that reference at hand, a sweep over line lengths is cheap. Lengths from 1 to 33 bytes cross the word boundary at 4 bytes for one-bit data and at 8 bytes for two-bit data several times, and they include partial last words. A line of 9 bytes at two bits is 36 pixels and therefore two words. Band already generates sparse dots from a fixed seed, so the inputs are the same in every run. I use fresh high and low vectors for each call, because how the function treats vectors that already hold data is a separate question.

The ink table test changes the order of the print-file ink table while the page's list stays 1, 2, 3. It does not show what happens when the page's own list has another order or names fewer inks than the band has planes. I try the lists 2, 3, 1, then 1, 2, and then just 3 against a band whose planes are in the order 3, 1, 2. For the list 1, 2 every line must carry exactly the codes 11 and 12, with planes 1 and 2 of the band, and ink 3 must not appear.

The two printer families differ here, because the Q3 family writes in the order of parameter 2345 and the other family writes the band's list. I set 2345 to the same list in each round, so both families have to produce the same body and the test needs no branch on ZR_RDQ3. The band starts at line 1, so the empty line above it must follow the shorter list as well.

The height of the bottom fill deserves a case with several pages in one job. The joined test shows a single stacked page filled to 2 * kHeight, but a height remembered from one page could leak into the next. The header says that the announced height counts only when this page's start set it, so a plain page has to go back to the image height. With an image of 20 lines, the stacked page must end at 40, the multi-level page at 60, and the plain page after either of them at 20, which is 60 line records for three inks.

To return to a plain page I keep a copy of the store and restore only the parameters that the case has set. A parameter that was absent before is taken out again. Replacing the whole store would also reset the size parameters that the earlier page announced, and that would make the case easier than the real sequence. Each band starts at line 0, because the unit of a first line on a stacked page whose layers are not joined is not something this test should assume.

For refused output, the neighbouring test ends with a page end that returns 0x0D000000. The new case first writes a small band to a willing host and keeps its chunks. It then repeats the band with a fresh writer for every possible position of the first refusal. Each time the result must be 0x0D000000 and the host must hold exactly the chunks before that position. Position 0 and the very last record are the interesting ends, since an error on the last record is the easiest one to lose.

I leave two things out on purpose. The order of the high-bit and low-bit records within a written two-bit line stays with the body reader, because the tests here compare raw chunks only for one-bit data. The content of a join from four sub-images also stays open, since the order of those sub-images belongs to the converter and I would have to check it there first. The new expectations rest on the record layout, the writer's documented behaviour and results that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The DTF print-file writer: its records byte for byte, the lines of a page
-// through the body reader, the page size it announces and the join of
-// multi-level layers.
+// through the body reader, the page size it announces and fills, the join of
+// multi-level layers and a host that refuses output.
+#include <algorithm>
 #include <cstring>
 
 #include "render/pagerecords/BuildVariant.h"
@@ -14,7 +15,40 @@
 using zr::pftest::SetOf;
 using Bytes = std::vector<uint8_t>;
 
+using Planes = std::vector<std::vector<Bytes>>;  // [ink][line] -> line bytes
+
 Bytes LineRecord(uint8_t code) { return {0x01, 0x01, 0, 0, 0x04, 0, 0, 0, code, 0, 0, 0}; }
+
+// The bit record of one line, pixel by pixel from the record layout: pixel p
+// is bit p % 32 of little-endian word p / 32. `bit` is the bit of the pixel
+// the record carries (two-bit data: 1 high, 0 low); empty without any dot.
+Bytes BitRecord(const Bytes& line, int bits, int bit) {
+  const size_t width = static_cast<size_t>(bits);
+  const size_t pixels = line.size() * 8 / width;
+  const size_t words = (pixels + 31) / 32;
+  Bytes record(8 + 4 * words, 0);
+  record[0] = bits == 2 && bit == 0 ? 0x02 : 0x01;
+  record[1] = bits == 2 ? 0x04 : 0x02;
+  record[4] = static_cast<uint8_t>(words);
+  bool dots = false;
+  for (size_t p = 0; p < pixels; ++p) {
+    const size_t at = p * width;
+    const int value = line[at / 8] >> (8 - width - at % 8);
+    if (((value >> bit) & 1) == 0) continue;
+    record[8 + p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+    dots = true;
+  }
+  return dots ? record : Bytes();
+}
+
+Planes EmptyPlanes(size_t inks, int lines, int line_bytes) {
+  return Planes(inks, std::vector<Bytes>(static_cast<size_t>(lines), Bytes(static_cast<size_t>(line_bytes), 0)));
+}
+
+// Puts a band's plane into the page's plane of `ink`, from `first_line` on.
+void PutPlane(Planes& page, size_t ink, int first_line, Band& band, int plane) {
+  for (int y = 0; y < band.lines; ++y) page[ink][static_cast<size_t>(first_line + y)] = band.LineCopy(plane, y);
+}
 
 TEST(DtfRecords, BitRecordsOfOneLine) {
   struct Case {
@@ -43,6 +77,23 @@
   }
 }
 
+// Line lengths around the word boundaries, partial last words included,
+// against the records built pixel by pixel.
+TEST(DtfRecords, BitRecordsOfManyLineLengths) {
+  for (int bits : {1, 2})
+    for (int bytes = 1; bytes <= 33; ++bytes) {
+      Band band({1}, 8, bytes, static_cast<unsigned>(100 * bits + bytes));
+      for (int y = 0; y < band.lines; ++y) {
+        const Bytes line = band.LineCopy(0, y);
+        Bytes high, low;
+        CDtfFilePrintData::GetHalftoneBitData(line.data(), static_cast<unsigned>(line.size()), bits, high, low);
+        EXPECT_EQ(high, BitRecord(line, bits, bits - 1)) << bits << " bits, " << bytes << " bytes, line " << y;
+        EXPECT_EQ(low, bits == 2 ? BitRecord(line, bits, 0) : Bytes())
+            << bits << " bits, " << bytes << " bytes, line " << y;
+      }
+    }
+}
+
 class Dtf : public PrintFile {
  protected:
   void SetUp() override {
@@ -62,6 +113,28 @@
   int Write(CDtfFilePrintData& w, std::vector<Band>& layers, int first_line) {
     CHTOutputSet s = SetOf(layers, first_line);
     return w.CreatePrintData(s, static_cast<int>(inks.size()), inks.data(), 0);
+  }
+  // The body is one page and nothing after it: the file codes 11, 12, ... for
+  // its inks and the planes of `want`.
+  void ExpectPage(const Bytes& body, int bits, int line_bytes, const Planes& want) {
+    ASSERT_FALSE(want.empty());
+    zr::testkit::FilePage got;
+    size_t used = 0;
+    std::string error;
+    ASSERT_TRUE(zr::testkit::ReadDtfPage(body.data(), body.size(), static_cast<int>(want[0].size()),
+                                         static_cast<int>(want.size()), bits, static_cast<size_t>(line_bytes), got,
+                                         used, error))
+        << error;
+    EXPECT_EQ(used, body.size());
+    std::vector<int32_t> codes = {11, 12, 13};
+    codes.resize(want.size());
+    EXPECT_EQ(got.codes, codes);
+    ASSERT_EQ(got.planes.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(got.planes[k].size(), want[k].size()) << "ink " << k;
+      for (size_t y = 0; y < want[k].size(); ++y)
+        EXPECT_EQ(got.planes[k][y], want[k][y]) << "ink " << k << " line " << y;
+    }
   }
   std::vector<int32_t> inks = {1, 2, 3};
 };
@@ -85,9 +158,15 @@
   Begin(w);
   std::vector<Band> layers{Band({1, 2, 3}, 3, 8, 2)};
   ASSERT_EQ(Write(w, layers, 10), 0);
-  const auto chunks = host.BodyChunks();
-  ASSERT_GE(chunks.size(), 30u);
-  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(chunks[i], LineRecord(static_cast<uint8_t>(11 + i % 3))) << i;
+  // The band's own lines follow, each with its bit record when it has dots.
+  std::vector<Bytes> want;
+  for (int y = 0; y < 13; ++y)
+    for (int k = 0; k < 3; ++k) {
+      want.push_back(LineRecord(static_cast<uint8_t>(11 + k)));
+      const Bytes dots = y < 10 ? Bytes() : BitRecord(layers[0].LineCopy(k, y - 10), 1, 0);
+      if (!dots.empty()) want.push_back(dots);
+    }
+  EXPECT_EQ(host.BodyChunks(), want);
   EXPECT_EQ(w.NextLine(), 13);
 }
 
@@ -134,10 +213,10 @@
       int top, lines;
     };
     const std::vector<std::vector<BandAt>> pages = {{{0, 8}, {8, 8}, {20, 4}}, {{5, 10}}};
-    std::vector<std::vector<Bytes>> want[2];
+    Planes want[2];
     for (size_t p = 0; p < pages.size(); ++p) {
       ASSERT_EQ(StartPage(w, inks), 0);
-      want[p].assign(3, std::vector<Bytes>(kHeight, Bytes(static_cast<size_t>(line_bytes), 0)));
+      want[p] = EmptyPlanes(3, kHeight, line_bytes);
       for (const BandAt& b : pages[p]) {
         std::vector<Band> layers{Band({3, 1, 2}, b.lines, line_bytes, static_cast<unsigned>(b.top + 100 * p))};
         // Pixels past the page width stay clear, as the stage leaves them.
@@ -158,15 +237,8 @@
     const auto bodies = host.PageBodies();
     ASSERT_EQ(bodies.size(), 2u);
     for (size_t p = 0; p < 2; ++p) {
-      zr::testkit::FilePage got;
-      size_t used = 0;
-      std::string error;
-      ASSERT_TRUE(zr::testkit::ReadDtfPage(bodies[p].data(), bodies[p].size(), kHeight, 3, bits,
-                                           static_cast<size_t>(line_bytes), got, used, error))
-          << error;
-      EXPECT_EQ(used, bodies[p].size()) << "page " << p;
-      EXPECT_EQ(got.codes, (std::vector<int32_t>{11, 12, 13}));
-      EXPECT_EQ(got.planes, want[p]) << "page " << p;
+      SCOPED_TRACE("page " + std::to_string(p));
+      ExpectPage(bodies[p], bits, line_bytes, want[p]);
     }
   }
 }
@@ -184,19 +256,35 @@
   ASSERT_EQ(Write(w, layers, 0), 0);
   ASSERT_EQ(w.EndPage(1, 0), 0);
   const std::vector<int32_t> order = ZR_RDQ3 ? std::vector<int32_t>{3, 1, 2} : inks;
-  std::vector<std::vector<Bytes>> want;
-  for (int32_t ink : order) {
-    want.emplace_back();
-    for (int y = 0; y < kHeight; ++y) want.back().push_back(layers[0].LineCopy(ink - 1, y));
-  }
-  zr::testkit::FilePage got;
-  size_t used = 0;
-  std::string error;
-  const Bytes body = host.Body();
-  ASSERT_TRUE(zr::testkit::ReadDtfPage(body.data(), body.size(), kHeight, 3, 1, kLineBytes, got, used, error)) << error;
-  EXPECT_EQ(used, body.size());
-  EXPECT_EQ(got.codes, (std::vector<int32_t>{11, 12, 13}));
-  EXPECT_EQ(got.planes, want);
+  Planes want = EmptyPlanes(order.size(), kHeight, kLineBytes);
+  for (size_t i = 0; i < order.size(); ++i) PutPlane(want, i, 0, layers[0], order[i] - 1);
+  ExpectPage(host.Body(), 1, kLineBytes, want);
+}
+
+// Ink lists of another order or length than the band's planes: file code i
+// carries the list's ink i wherever the band keeps its plane, and a plane the
+// list does not name is not written. The ink table (2345) holds the same
+// list, so both families write the same body.
+TEST_F(Dtf, FileCodesFollowTheInkList) {
+  constexpr int kFirst = 1, kLines = 5, kLineBytes = 8;
+  const std::vector<std::vector<int32_t>> lists = {{2, 3, 1}, {1, 2}, {3}};
+  for (const std::vector<int32_t>& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    store.SetInts(2345, list);
+    inks = list;
+    CDtfFilePrintData w;
+    Begin(w, 64, 8);
+    std::vector<Band> layers{Band({3, 1, 2}, kLines, kLineBytes, 31)};
+    ASSERT_EQ(Write(w, layers, kFirst), 0);
+    EXPECT_EQ(w.NextLine(), kFirst + kLines);
+    const std::vector<int32_t>& codes = layers[0].codes;
+    Planes want = EmptyPlanes(list.size(), kFirst + kLines, kLineBytes);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto plane = std::find(codes.begin(), codes.end(), list[i]) - codes.begin();
+      PutPlane(want, i, kFirst, layers[0], static_cast<int>(plane));
+    }
+    ExpectPage(host.Body(), 1, kLineBytes, want);
+  }
 }
 
 TEST_F(Dtf, JobCommentAsUtf16Units) {
@@ -269,6 +357,48 @@
   }
 }
 
+// The page end fills up to its own page's height: the announced one on a
+// stacked or multi-level page, the image's again on the plain page after it.
+TEST_F(Dtf, PagesOfOneJobAreFilledToTheirOwnHeight) {
+  constexpr int kWidth = 64, kHeight = 20;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<PARAM_ID, int32_t>> params;
+    int height;
+  } cases[] = {
+      {"stacked", {{1610, 2}, {1568, 2}, {829, 360}, {830, 720}}, 40},
+      {"plain after stacked", {}, kHeight},
+      {"multi-level", {{1645, 4}, {1566, 360}, {1567, 1080}}, 60},
+      {"plain after multi-level", {}, kHeight},
+  };
+  const zr::testkit::FakePrtInfoSet plain = store;
+  CDtfFilePrintData w;
+  SetPage(kWidth, kHeight, 6);
+  ASSERT_EQ(Open(w, 6), 0);
+  ASSERT_EQ(w.StartJob(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [id, v] : c.params) store.SetInt(id, v);
+    const int bits = store.Int(1568), line_bytes = kWidth * bits / 8;
+    ASSERT_EQ(StartPage(w, inks), 0);
+    host.Clear();
+    std::vector<Band> layers{Band({1, 2, 3}, 3, line_bytes, 41)};
+    ASSERT_EQ(Write(w, layers, 0), 0);
+    ASSERT_EQ(w.EndPage(1, 0), 0);
+    EXPECT_EQ(w.NextLine(), c.height);
+    Planes want = EmptyPlanes(3, c.height, line_bytes);
+    for (int k = 0; k < 3; ++k) PutPlane(want, static_cast<size_t>(k), 0, layers[0], k);
+    ExpectPage(host.Body(), bits, line_bytes, want);
+    // Only the case's parameters go back; the announced size stays stored.
+    for (const auto& param : c.params) {
+      if (plain.Has(param.first))
+        store.SetInt(param.first, plain.Int(param.first));
+      else
+        store.Remove(param.first);
+    }
+  }
+}
+
 // Three or more layer elements are sub-images of one two-bit image: the
 // writer joins them and the page has the height its start announced. Two
 // layer elements are written from the first.
@@ -291,17 +421,9 @@
   ASSERT_EQ(w.EndPage(1, 0), 0);
   EXPECT_EQ(w.NextLine(), 2 * kHeight);
   const Bytes body = host.PageBodies().empty() ? host.Body() : host.PageBodies()[0];
-  zr::testkit::FilePage got;
-  size_t used = 0;
-  std::string error;
-  ASSERT_TRUE(zr::testkit::ReadDtfPage(body.data(), body.size(), 2 * kHeight, 3, 2, kLineBytes, got, used, error))
-      << error;
-  EXPECT_EQ(used, body.size());
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < 2 * kHeight; ++y) {
-      const Bytes want = y >= 2 && y < 10 ? full.LineCopy(k, y - 2) : Bytes(kLineBytes, 0);
-      EXPECT_EQ(got.planes[static_cast<size_t>(k)][static_cast<size_t>(y)], want) << "ink " << k << " line " << y;
-    }
+  Planes joined = EmptyPlanes(3, 2 * kHeight, kLineBytes);
+  for (int k = 0; k < 3; ++k) PutPlane(joined, static_cast<size_t>(k), 2, full, k);
+  ExpectPage(body, 2, kLineBytes, joined);
 
   // Two layer elements: the first layer as it stands.
   host.Clear();
@@ -309,10 +431,9 @@
   host.Clear();
   std::vector<Band> two{layers[2], layers[0]};
   ASSERT_EQ(Write(w, two, 0), 0);
-  const Bytes second = host.Body();
-  ASSERT_TRUE(zr::testkit::ReadDtfPage(second.data(), second.size(), 4, 3, 2, kLineBytes, got, used, error)) << error;
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(got.planes[static_cast<size_t>(k)][static_cast<size_t>(y)], layers[2].LineCopy(k, y));
+  Planes first = EmptyPlanes(3, 4, kLineBytes);
+  for (int k = 0; k < 3; ++k) PutPlane(first, static_cast<size_t>(k), 0, layers[2], k);
+  ExpectPage(host.Body(), 2, kLineBytes, first);
 }
 
 TEST_F(Dtf, MultiLevelLayersOfOneBitAreRefused) {
@@ -342,6 +463,32 @@
   EXPECT_EQ(w.EndPage(1, 0), 0x0D000000);
 }
 
+// Wherever in a band the host starts to refuse, the band fails and the host
+// holds exactly the records before that place.
+TEST_F(Dtf, ABandFailsAtWhicheverRecordIsRefused) {
+  std::vector<Band> layers{Band({1, 2, 3}, 2, 8, 5)};
+  std::vector<Bytes> whole;
+  {
+    CDtfFilePrintData w;
+    Begin(w);
+    ASSERT_EQ(Write(w, layers, 1), 0);
+    whole = host.chunks;
+  }
+  // One empty line above the band and its two lines, three inks each.
+  ASSERT_GE(whole.size(), 9u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    host.refuse_from = -1;
+    CDtfFilePrintData w;
+    Begin(w);
+    host.refuse_from = static_cast<int>(n);
+    EXPECT_EQ(Write(w, layers, 1), 0x0D000000);
+    std::vector<Bytes> before = whole;
+    before.resize(n);
+    EXPECT_EQ(host.chunks, before);
+  }
+}
+
 // Band records: the current family takes none (host data given halftoned);
 // in the Q3 family they are the stage's hand-over, and empty ones are refused.
 TEST_F(Dtf, PreHalftonedBandsAreNotSupported) {
